The tests that run the delta transfer by itself cover too little of what its callers rely on. Nothing at that level checks the planned and progress numbers behind the meters, or stopping on the way and going on later. Server faults are tried only as a whole file sent for a range and as a cut range. Please also cover refused and wrong ranges, a busy server, a cut index, and changes at the start, at the end and in swapped halves. In each fault case the old file must survive and a later run must install the new one. Existing checks must keep their strength.

The fixture's Run helper in DeltaE2E builds its own Delta::Hooks and fills in only the request function. The other three hooks, cancelled, progress and planned, are therefore empty whenever a test drives Delta::Transfer directly. A session's meters and its close button probably rest on these hooks, so a mistake in them would show up here only through a whole session, where it is harder to place.

The smallest way to open this up is to let Run take the hooks as a second parameter that defaults to an empty Delta::Hooks. Run still sets the request itself, so the five-second silence limit applies to every direct run. Existing calls that pass only a base address behave as before. A second helper beside Run would repeat the manifest reading and the job set-up for no gain.

For the numbers, I want an independent source to compare with, and the update-server's access log is one. ServedFor and BytesOf already turn log lines into statuses and byte counts. With both the index and the .bz2 matched by the text game.pak, report.requests should equal the number of served entries and report.fetched should equal their byte sum, because the report counts the index's body too.

I do not use the FaultServer's own byte counter for this comparison. It adds to its count after the write to the socket, so a client that finishes quickly could read the counter a moment too early. The UpdateServer helper waits until its log has settled before it returns lines, which makes an exact equality reasonable.

The hooks get slightly looser bounds where the interface is looser. The planned hook should come once, with a number above zero and no larger than report.fetched, since fetched also holds the index. The progress values should never go down, and the last one may not exceed report.fetched. I do not demand that the last progress value equals the total, because the interface does not promise a final call.

Stopping needs a point that does not depend on timing. I count progress and let cancelled return true once more than the index's size plus 20,000 bytes has arrived. The inserted part is 50,000 bytes drawn from a small alphabet, and it should compress to more than 20,000 bytes, so the condition is reached inside the range. For an index of 4,000 bytes, for example, a progress value of 24,000 does not stop the transfer and 24,001 does.

After such a stop the outcome should be Cancelled, the target should still equal oldBytes, and the part file should be a prefix of newBytes longer than 1,000,000 bytes, because the change lies well beyond that offset. The next run has no cancelled hook. It should install the file, report more than 1,000,000 kept bytes but no more than the part held, and leave no part file behind.

The faults are the second gap. The present test AWholeFileForARangeIsRefusedAndACutTransferGoesOn does two jobs in one body: a single IgnoreRange fault that must be refused, and then a two-range release whose second range is cut. The first half suits a table, so I move it there with both of its checks and keep the second half as a test of its own.

The table holds the path, the fault and the expected outcome. IgnoreRange, Refuse416 and WrongRange on game.pak.bz2 are answers that make no sense for the request, so they should be Refused. Busy or Drop, on either the .bz2 or the index, is something a later try may cure, and the transfer's interface describes exactly that as Dropped. Keeping the two groups apart matters, because a caller fetches the file whole after the one and tries again after the other.

Take the case of an index cut after 100 bytes. Under the present lines no direct test plans any fault for game.pak.quarnel-index.bz2, so an index failure wrongly reported as Refused would go unnoticed at this level. Under the new lines that case expects Dropped, then compares the target with oldBytes, then runs again against the same server. The planned fault is used up by then, so the second run must be Installed with newBytes in place.

Each case starts by writing oldBytes back to the target, because the previous case ended with the new file installed. A fresh FaultServer per case keeps the plans from leaking into one another. A part file left by the first run is harmless, since the second run either goes on from it or replaces it, and the final comparison covers the whole content.

The third gap is where the change lies. A delta has edges at the first chunk, at the last chunk and where old pieces meet in a new order. The new cases insert 30,000 bytes at the start, append 30,000 at the end, drop the first 700,000 bytes, keep only the first 3,300,000, and swap the halves at 2,000,000. For the swapped case the expected file is the old bytes from 2,000,000 on followed by the first 2,000,000, and the old copy should supply nearly all of it.

The bounds for these shapes are deliberately modest: more than half of the raw bytes copied, and less than half of the .bz2 fetched. Exact chunk counts would tie the test to the chunker's choices. I also add the copied check to UpdateServerServesTheChunksThatChanged, which until now looks only at the outcome, the installed file, the bytes fetched and the number of requests.

Some set-up has to follow. The Fault and Kind aliases are repeated in four test bodies, and the new table needs them as well, so they move into the DeltaE2E fixture, from which the launcher and session fixtures derive. The second change at offset 500,000 is written out twice with the same seed, so it becomes one fixture helper. It produces the same bytes and publishes them the same way, so the cut-download checks keep their meaning. The progress check uses std::is_sorted, which brings in the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,9 @@
 }
 
 struct DeltaE2E : ::testing::Test {
+  using Fault = TestServers::FaultServer::Fault;
+  using Kind = TestServers::FaultServer::Kind;
+
   TestFiles::TempDir tmp{"delta-e2e"};
   fs::path game = tmp.path() / "game";
   fs::path release = tmp.path() / "release";
@@ -74,7 +78,9 @@
     ASSERT_EQ(TestPrograms::RunProgram(argv, &output), 0) << output;
   }
 
-  Delta::Report Run(const std::string& base) {
+  // The transfer alone; hooks: what the test watches or stops (the request is
+  // always the one made here).
+  Delta::Report Run(const std::string& base, Delta::Hooks hooks = {}) {
     const Result<Manifest> manifest = ManifestReader::Read(ReadFile(release / "files.xml"));
     EXPECT_TRUE(manifest);
     Delta::Job job;
@@ -84,7 +90,6 @@
     job.indexUrl = base + (job.entry.delta ? job.entry.delta->path : std::string("none"));
     job.target = install / "game.pak";
     job.oldCopy = job.target;
-    Delta::Hooks hooks;
     hooks.request = [](const std::string& url) {
       Http::Request r;
       r.url = url;
@@ -94,6 +99,11 @@
     return Delta::Transfer(SystemHttp(), hooks).Run(job);
   }
   uint64_t Bz2Size() { return fs::file_size(release / "game.pak.bz2"); }
+  // Publishes a second change far from the first: the delta takes two ranges.
+  void PublishAFarChange() {
+    newBytes = newBytes.substr(0, 500'000) + GameBytes(30'000, 4) + newBytes.substr(500'000);
+    Publish(newBytes);
+  }
 };
 
 TEST_F(DeltaE2E, UpdateServerServesTheChunksThatChanged) {
@@ -103,6 +113,7 @@
   EXPECT_TRUE(ReadFile(install / "game.pak") == newBytes);
   EXPECT_LT(report.fetched, Bz2Size() / 4);
   EXPECT_LE(report.requests, 3u);
+  EXPECT_GT(report.copied, newBytes.size() / 2);
 }
 
 TEST_F(DeltaE2E, ALocallyModifiedOldFileEndsWhole) {
@@ -148,21 +159,70 @@
   EXPECT_TRUE(ReadFile(install / "game.pak") == oldBytes);
 }
 
-TEST_F(DeltaE2E, AWholeFileForARangeIsRefusedAndACutTransferGoesOn) {
-  using Fault = TestServers::FaultServer::Fault;
-  using Kind = TestServers::FaultServer::Kind;
+// Wherever the change lies (the first chunk, the last one, pieces in another
+// order), most of the file comes from the old copy.
+TEST_F(DeltaE2E, AChangeAtTheEdgesOrInTheOrderStillComesByDelta) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"inserted at the start", GameBytes(30'000, 5) + oldBytes},
+      {"appended at the end", oldBytes + GameBytes(30'000, 6)},
+      {"start cut off", oldBytes.substr(700'000)},
+      {"end cut off", oldBytes.substr(0, 3'300'000)},
+      {"halves swapped", oldBytes.substr(2'000'000) + oldBytes.substr(0, 2'000'000)},
+  };
+  for (const auto& c : cases) {
+    WriteFile(install / "game.pak", oldBytes);
+    Publish(c.bytes);
+    const TestPrograms::Server server = TestPrograms::StartServer(release);
+    const Delta::Report report = Run(server.base);
+    EXPECT_EQ(report.outcome, Delta::Outcome::Installed) << c.name << ": " << report.reason;
+    EXPECT_TRUE(ReadFile(install / "game.pak") == c.bytes) << c.name;
+    EXPECT_GT(report.copied, c.bytes.size() / 2) << c.name;
+    EXPECT_LT(report.fetched, Bz2Size() / 2) << c.name;
+  }
+}
+
+// A wrong answer is refused; a busy server or a broken line leaves the rest
+// to a later try. Either way the old copy stays as it was, and the next run
+// (the server well again) installs the file.
+TEST_F(DeltaE2E, AFaultLeavesTheOldCopyAndTheNextRunInstalls) {
+  const std::string bz2 = "game.pak.bz2";
+  const std::string index = "game.pak.quarnel-index.bz2";
+  const struct {
+    const char* name;
+    std::string path;
+    Fault fault;
+    Delta::Outcome outcome;
+  } cases[] = {
+      {"200 to a range", bz2, {Kind::IgnoreRange, 0}, Delta::Outcome::Refused},
+      {"416 to a range", bz2, {Kind::Refuse416, 0}, Delta::Outcome::Refused},
+      {"another part for a range", bz2, {Kind::WrongRange, 0}, Delta::Outcome::Refused},
+      {"busy at a range", bz2, {Kind::Busy, 0}, Delta::Outcome::Dropped},
+      {"a cut range", bz2, {Kind::Drop, 1000}, Delta::Outcome::Dropped},
+      {"busy at the index", index, {Kind::Busy, 0}, Delta::Outcome::Dropped},
+      {"a cut index", index, {Kind::Drop, 100}, Delta::Outcome::Dropped},
+  };
+  for (const auto& c : cases) {
+    WriteFile(install / "game.pak", oldBytes);
+    TestServers::FaultServer server(release);
+    server.Plan(c.path, {c.fault});
+    Delta::Report report = Run(server.BaseUrl());
+    EXPECT_EQ(report.outcome, c.outcome) << c.name << ": " << report.reason;
+    EXPECT_TRUE(ReadFile(install / "game.pak") == oldBytes) << c.name;
+    report = Run(server.BaseUrl());
+    EXPECT_EQ(report.outcome, Delta::Outcome::Installed) << c.name << ": " << report.reason;
+    EXPECT_TRUE(ReadFile(install / "game.pak") == newBytes) << c.name;
+  }
+}
+
+TEST_F(DeltaE2E, ACutTransferGoesOn) {
+  PublishAFarChange();
   TestServers::FaultServer server(release);
-  server.Plan("game.pak.bz2", {Fault{Kind::IgnoreRange, 0}});
-  Delta::Report report = Run(server.BaseUrl());
-  EXPECT_EQ(report.outcome, Delta::Outcome::Refused);
-  EXPECT_TRUE(ReadFile(install / "game.pak") == oldBytes);
-
-  // Two changes far apart: two ranges; the second is cut off on the way.
-  newBytes = newBytes.substr(0, 500'000) + GameBytes(30'000, 4) + newBytes.substr(500'000);
-  Publish(newBytes);
   // The first range arrives whole, the second breaks off after 1000 bytes.
   server.Plan("game.pak.bz2", {Fault{Kind::Drop, int64_t{1} << 30}, Fault{Kind::Drop, 1000}});
-  report = Run(server.BaseUrl());
+  Delta::Report report = Run(server.BaseUrl());
   ASSERT_EQ(report.outcome, Delta::Outcome::Dropped) << report.reason;
   EXPECT_TRUE(ReadFile(install / "game.pak") == oldBytes);
   const std::string part = ReadFile(FileSink::TemporaryFor(install / "game.pak"));
@@ -203,6 +263,53 @@
   uint64_t n = 0;
   for (const Served& s : served) n += s.bytes;
   return n;
+}
+
+// The report and the hooks, which a caller's meters rest on, agree with what
+// the server says it sent.
+TEST_F(DeltaE2E, TheReportAndTheHooksCountWhatTheServerSent) {
+  SessionE2E::UpdateServer server(release);
+  std::vector<uint64_t> planned, progress;
+  Delta::Hooks hooks;
+  hooks.planned = [&](uint64_t toFetch) { planned.push_back(toFetch); };
+  hooks.progress = [&](uint64_t fetched) { progress.push_back(fetched); };
+  const Delta::Report report = Run(TextCodec::Utf8(server.BaseUrl()), hooks);
+  ASSERT_EQ(report.outcome, Delta::Outcome::Installed) << report.reason;
+  // The index and the ranges of the .bz2.
+  const std::vector<Served> served = ServedFor(server.Lines("game.pak"), "game.pak");
+  EXPECT_EQ(report.requests, served.size());
+  EXPECT_EQ(report.fetched, BytesOf(served));
+  EXPECT_EQ(report.kept, 0u);
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_GT(planned[0], 0u);
+  EXPECT_LE(planned[0], report.fetched);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_LE(progress.back(), report.fetched);
+}
+
+TEST_F(DeltaE2E, StoppedOnTheWayItKeepsThePartForTheNextRun) {
+  const TestPrograms::Server server = TestPrograms::StartServer(release);
+  // Stopped inside the range: past the index, before the inserted part is whole.
+  const uint64_t stopAfter = fs::file_size(release / "game.pak.quarnel-index.bz2") + 20'000;
+  uint64_t received = 0;
+  Delta::Hooks hooks;
+  hooks.progress = [&](uint64_t fetched) { received = fetched; };
+  hooks.cancelled = [&] { return received > stopAfter; };
+  Delta::Report report = Run(server.base, hooks);
+  ASSERT_EQ(report.outcome, Delta::Outcome::Cancelled) << report.reason;
+  EXPECT_TRUE(ReadFile(install / "game.pak") == oldBytes);
+  const fs::path partFile = FileSink::TemporaryFor(install / "game.pak");
+  const std::string part = ReadFile(partFile);
+  EXPECT_GT(part.size(), 1'000'000u);
+  EXPECT_TRUE(part == newBytes.substr(0, part.size()));
+
+  report = Run(server.base);
+  ASSERT_EQ(report.outcome, Delta::Outcome::Installed) << report.reason;
+  EXPECT_GT(report.kept, 1'000'000u);
+  EXPECT_LE(report.kept, part.size());
+  EXPECT_TRUE(ReadFile(install / "game.pak") == newBytes);
+  EXPECT_FALSE(fs::exists(partFile));
 }
 
 // nginx serving the release folder as static files from a temporary prefix,
@@ -317,11 +424,7 @@
 }
 
 TEST_F(LauncherDeltaE2E, ACutDeltaDownloadGoesOnAtTheNextStart) {
-  using Fault = TestServers::FaultServer::Fault;
-  using Kind = TestServers::FaultServer::Kind;
-  // Two changes far apart: two ranges.
-  newBytes = newBytes.substr(0, 500'000) + GameBytes(30'000, 4) + newBytes.substr(500'000);
-  Publish(newBytes);
+  PublishAFarChange();
   TestServers::FaultServer server(release);
   // The first range arrives whole, the second breaks off; no try is left.
   server.Plan("game.pak.bz2", {Fault{Kind::Drop, int64_t{1} << 30}, Fault{Kind::Drop, 1000}});
@@ -397,8 +500,6 @@
 };
 
 TEST_F(SessionDeltaE2E, RefusedDeltaFallsBackToTheWholeFileQuietly) {
-  using Fault = TestServers::FaultServer::Fault;
-  using Kind = TestServers::FaultServer::Kind;
   const struct {
     const char* name;
     std::function<void(DeltaE2E&, TestServers::FaultServer&)> setup;
@@ -461,8 +562,6 @@
 // A range that breaks off is tried again from the chunks already in place;
 // a server that stays busy hands over to the next mirror.
 TEST_F(SessionDeltaE2E, TriesAgainThenMovesToTheNextMirror) {
-  using Fault = TestServers::FaultServer::Fault;
-  using Kind = TestServers::FaultServer::Kind;
   {
     TestServers::FaultServer server(release);
     server.Plan("game.pak.bz2", {Fault{Kind::Drop, 2000}});
